The metafile fuzz target plays each picture onto its image with the default play options, so a caller's record filter and a caller's clip are not exercised there. Both make promises worth checking against arbitrary input: skipped records draw nothing, a filter that stops the playing is not asked again, and nothing is painted outside the caller's clip, even where the picture removes its own. Please have the fuzz target play the loaded picture onto the image with these options too, and treat a broken promise as a failure. The existing checks should stay as they are.

The fuzz target draws the loaded picture onto a 48 by 48 image twice, once through PlayMetafile and once through PlayMetafileAt, and then plays it onto a TMetafileRecorder. None of these calls passes a TPlayOptions, so the player runs with no Filter and a null Clip. The image is also never looked at afterwards. The two canvas calls can therefore reveal a crash, but not a wrong pixel.

The options carry real promises. TPlayOptions says that the picture's own clipping is always intersected with the caller's clip, even where the picture removes its clip, and that the filter is called before each record, the header included. Arbitrary records are a good test of both, because they can change the clip, leave a path open or save state in combinations that a hand-written test would hardly think of.

I want checks that hold for any input, sound or damaged, so I cannot compare against an expected picture. Three properties are independent of the content. If every record is skipped, the image stays white. Once the filter answers Stop, it is not called again for that playing. With a clip set, pixels outside it stay white. I leave the return values of the play calls alone, because the header ties false to a damaged record and does not say what a stopped playing returns. A check on that would rest on a guess.

For the clip I use a rectangle from 8 to 40 in both directions, which leaves a margin of eight pixels on every side of the image. A small helper, WhiteOutside, walks the image and reports whether a pixel outside a given rectangle has lost its white. It treats Right and Bottom as outside, as TDeviceRect does, so pixel 39 is inside and pixel 40 is not. An empty rectangle has no inside, so the same helper also serves the case where everything is skipped and the whole image must be white.

The order of the playings saves work. I fill the image with white once and run the pass that skips everything first, while every pixel still has to be white. The stopping pass and then the unfiltered ones can follow on the same image, because none of them may touch the margin. Each canvas lives in its own block, as the present one does, so its painter has finished before the pixels are read.

The stopping filter should reach different depths for different inputs without taking bytes away from the metafile. I derive the position from size % (records + 1), which also works when records is zero. Before that position the filter skips every third record and plays the others, so state records go missing in the middle of a picture. With a size of 600 and 8 records the position is 6: the filter plays calls 0 and 1, skips 2, plays 3 and 4, skips 5 and stops at 6. An eighth call after that aborts. When the remainder equals records, the filter may never get to stop, and that is fine, since it then covers a playing that is only thinned out.

Take a picture that removes its clip and then fills its whole frame with black. Under the present lines, pixel (4, 4) turns black in the scaled playing and nothing examines it, which is correct because no clip was asked for. Under the new lines the same picture is played again with the clip set, and pixel (4, 4) has to remain white while (20, 20) may turn black. If the player let the picture's own clip record drop the caller's region, the run would abort.

The recorder part keeps its calls without options, since its purpose is to read the recorded output back, and a thinned picture would add little there. The comment at the top of the file describes what the target does, so it has to mention the filter and the clip. I also include platform/DeviceRegion.h directly, because the file now names TDeviceRect and TDeviceRegion itself. The cost is four more playings and two scans of a small image per input, which seems acceptable for a fuzz target.

@@ -1,10 +1,11 @@
 // Fuzz target: arbitrary bytes read as an enhanced or old-style metafile,
-// its records enumerated and played onto a small image and onto a recorder,
-// whose own output must read back, and written out as an old-style metafile,
-// which must read back too.
+// its records enumerated and played onto a small image, with and without a
+// caller's filter and clip, and onto a recorder, whose own output must read
+// back, and written out as an old-style metafile, which must read back too.
 #include "metafile/MetafilePlayer.h"
 #include "metafile/MetafileRecorder.h"
 #include "metafile/WmfWriter.h"
+#include "platform/DeviceRegion.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
@@ -18,6 +19,20 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// The caller's clip, in pixels of the image: its middle, with a margin around.
+constexpr TDeviceRect kClip{8, 8, 40, 40};
+
+// False when a pixel outside the rectangle is no longer white.
+bool WhiteOutside(const QImage& image, const TDeviceRect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            if (!inside && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +62,37 @@
         PlayMetafile(canvas, metafile, {0, 0, 48, 48});
         PlayMetafileAt(canvas, metafile, QPoint(2, 2));
     }
+    // The caller's options: skipping every record draws nothing, a filter that
+    // stopped the playing is not asked again, and the clip holds even where
+    // the picture removes its own.
+    image.fill(Qt::white);
+    const TDeviceRegion clip = TDeviceRegion::FromRect(kClip);
+    TPlayOptions options;
+    options.Clip = &clip;
+    options.Filter = [](TPlayedRecord&) { return TRecordAction::Skip; };
+    {
+        TQtCanvas canvas(&image);
+        PlayMetafile(canvas, metafile, {0, 0, 48, 48}, options);
+    }
+    if (!WhiteOutside(image, {})) std::abort();
+    const std::size_t stopAt = size % (records + 1);
+    std::size_t asked = 0;
+    bool stopped = false;
+    options.Filter = [&](TPlayedRecord&) {
+        if (stopped) std::abort();
+        stopped = asked == stopAt;
+        if (stopped) return TRecordAction::Stop;
+        return asked++ % 3 == 2 ? TRecordAction::Skip : TRecordAction::Play;
+    };
+    {
+        TQtCanvas canvas(&image);
+        PlayMetafile(canvas, metafile, {0, 0, 48, 48}, options);
+        options.Filter = nullptr;
+        PlayMetafile(canvas, metafile, {0, 0, 48, 48}, options);
+        PlayMetafileAt(canvas, metafile, QPoint(2, 2), options);
+    }
+    if (!WhiteOutside(image, kClip)) std::abort();
+
     TMetafileRecorder recorder(48, 48);
     PlayMetafile(recorder, metafile, {0, 0, 48, 48});
     TMetafile again;
